In the line filter, the digit-prefix parser reports success through its return value and hands the number back through a reference parameter. The caller therefore declares an uninitialised variable for it, even in the variant that has no digit table. The filtering loop also keeps its line scanning in several loose locals, mixed in with the trimming and lookup work, so it is hard to see which statement advances what. Please make the parser's result a single value, and separate walking the lines from deciding which to keep. Kept lines, the returned count and the final position must stay the same.

The filtering loop does two jobs at once. It walks the text line by line, and it decides for each line whether to append it to `out`. The second job is the reason the function exists, but the first one takes up most of its opening and comes back again in the middle, where `start` is moved past the line end.

The walking state is four locals: `start`, `base`, `crBefore` and `ends`. They depend on each other. `base` is the start of the current 64-byte block, `ends` holds the line ends of that block not yet used, `crBefore` carries a trailing CR into the next block, and `start` is where the current line begins. Nothing in the code says that these four belong together, and a reader has to check that the lookup part touches none of them.

The digit parsing has a similar problem on a smaller scale. `digitKey` returns a `bool` and writes the number through `std::uint32_t& key`. The loop declares `key` without a value, outside the `if constexpr (Digits != 0)` block, so the variable also exists in the instantiation where `Digits` is 0 and nobody uses it. When the parse fails, `key` keeps whatever it held, and only the order of the conditions prevents anyone from reading it.

For the parser I want `std::optional<std::uint32_t>`. It says in the type what the comment says today in words: there is a number only when the first N bytes are digits. The key can then be a `const` local inside the block that uses it. The file already relies on `std::endian` and `std::countr_zero`, so it is built as C++20 and `<optional>` asks nothing new of the compiler.

Take `digitKey<4>` on the bytes `2024;abc`. Today it returns true and sets `key` to 2024; afterwards it returns an optional that holds 2024. On `20a4;abc` it returns false today and leaves `key` unset, because `a` is 0x61 and adding 0x46 gives 0xA7, which has the high bit set. Afterwards the same check returns `std::nullopt`, and there is no leftover variable to misread.

Zero needs care here. The bytes `0000` are four digits with the value 0, and today they count as a successful parse. The loop must therefore test whether the optional holds a value, not whether the number is nonzero. Writing `if (key)` on the optional does the former, and `*key` appears only where the number is passed on.

The length check also has to stay in front of the parse. Today `number.size() >= Digits` short-circuits, so a shorter line goes to `lookup.contains` without being parsed. I keep that with a conditional expression that gives `std::nullopt` when the line is too short. Such a line then takes the same path as one whose prefix is not all digits, as it does now.

For the walking I want a small class in the anonymous namespace with `next()` and `position()`. `LineCursor` in the line splitter already has a `next()` that returns the next line as a `std::string_view`, so the shape is familiar in this program. I do not use `LineCursor` itself, because it calls `findLineBreak` for each line, while this loop takes its line ends from masks of 64 bytes so that finding the next line does not wait for the work on the current one. That property is worth keeping, so the new class holds the mask state and the comment explaining it moves there.

I considered turning the carry parameter of `lineEndMask` into a returned value as well. It would need a second result type for a function that has only one kind of caller, and the carry really is state that each call both reads and updates. Once it is a private member, only the class ever passes it, so the reference no longer leaks into the filtering loop. I leave that function as it is.

Initialisation order matters in the class. Its constructor fills the first mask by calling `lineEndMask` with the carry member, so the carry must be declared before the mask and must already be 0. Members are initialised in declaration order, so declaring `crBefore_` with its default value ahead of `ends_` is enough, and I note this next to the members. The first block is still loaded before the loop begins, so the same bytes are read even when `lines` is 0 or a stop is requested at once.

An example for the walking is `12`, CR, LF, `34`, LF from position 0, with `lines` equal to 2. Today `end` is 2 for the first line, the pair at that offset equals `kCrLf`, and `start` becomes 4; for the second line `end` is 6 and `start` becomes 7. The function returns 2 and sets `pos` to 7. The cursor yields `12` and then `34` with the same arithmetic, and `position()` is 7 after the second call. With `lines` equal to 1, both versions leave `pos` at 4.

The stop request keeps its place before a line is taken. If the flag is set, the loop breaks before `next()`, so `position()` still names the first line that was not handled, and `done` counts only the handled ones. `pos` is still written once, after the loop. Moving past the line end now happens before trimming instead of after it, but this makes no difference, because trimming works on the view and not on the position.

The loop is clearly meant to be fast, so the cost of the wrapper deserves a thought. The cursor is a local object whose methods are defined in the class, and its address goes nowhere else, so an optimising build can probably keep its members in registers as it does with the locals. The optional is a small value and should probably fold away once `digitKey` is inlined. I expect no slowdown, but it still has to be checked with a measurement on a large list. One comment also needs to move: the description of the loop's template parameters currently sits above `kCrLf`, and it belongs directly above the function.

Tests should pin down results through the filtering function, since the helpers are local to the file. Useful cases are a digit prefix of all zeros, a line shorter than the prefix, and a non-digit inside the prefix, each with `exclude` on and off. For the walking, I would cover a CR LF whose CR is the last byte of a 64-byte block, an LF followed by a CR, a line longer than 64 bytes, and a text that ends in a lone CR. Each case should compare the kept lines, the returned count and `pos`, and one should resume from the returned `pos` to show that two calls give the same as one.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// True when the first N (1 to 8) bytes at p are ASCII digits; key is then
-// their value. Reads 8 bytes.
+// The value of the first N (1 to 8) bytes at p when all of them are ASCII
+// digits, else nothing. Reads 8 bytes.
 template <std::size_t N>
-inline bool digitKey(const char* p, std::uint32_t& key) {
+inline std::optional<std::uint32_t> digitKey(const char* p) {
   static_assert(N >= 1 && N <= 8);
   if constexpr (std::endian::native == std::endian::little) {
     std::uint64_t x;
@@ -25,24 +26,22 @@
     // towards later bytes, and a byte that sends one is no digit itself.
     constexpr std::uint64_t kUsed = N == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * N)) - 1;
     const std::uint64_t digits = x - 0x3030303030303030ull;
-    if ((((x + 0x4646464646464646ull) | digits) & 0x8080808080808080ull & kUsed) != 0) return false;
+    if ((((x + 0x4646464646464646ull) | digits) & 0x8080808080808080ull & kUsed) != 0) return std::nullopt;
     // Leading zero digits in front, then the usual eight-digit combine.
     std::uint64_t v = digits << (8 * (8 - N));
     v = v * 10 + (v >> 8);
     v = (((v & 0x000000FF000000FFull) * (100 + (1000000ull << 32))) +
          (((v >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >>
         32;
-    key = static_cast<std::uint32_t>(v);
-    return true;
+    return static_cast<std::uint32_t>(v);
   } else {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < N; ++i) {
       const unsigned digit = static_cast<unsigned char>(p[i]) - unsigned{'0'};
-      if (digit > 9) return false;
+      if (digit > 9) return std::nullopt;
       value = value * 10 + digit;
     }
-    key = value;
-    return true;
+    return value;
   }
 }
 
@@ -72,53 +71,76 @@
   return ends;
 }
 
+// CR then LF, read as one 16-bit value.
+constexpr std::uint16_t kCrLf = std::endian::native == std::endian::little ? 0x0A0D : 0x0D0A;
+
+// Walks the lines of padded text in order, from a line's start. Line ends
+// come from masks of 64 bytes at a time, so finding the next line does not
+// wait for the work on this one.
+class BlockLineCursor {
+ public:
+  // The byte before a line start is never the CR of a CR LF, so the first
+  // block needs no carry.
+  BlockLineCursor(const char* text, std::size_t start)
+      : text_(text), start_(start), base_(start), ends_(lineEndMask(text + start, crBefore_)) {}
+
+  // The next line; there must be one.
+  std::string_view next() {
+    while (ends_ == 0) {
+      base_ += 64;
+      ends_ = lineEndMask(text_ + base_, crBefore_);
+    }
+    const std::size_t end = base_ + static_cast<std::size_t>(std::countr_zero(ends_));
+    ends_ &= ends_ - 1;
+    const std::string_view line(text_ + start_, end - start_);
+    // Past the LF of a CR LF; the padding's zero stands after a CR that
+    // ends the text.
+    std::uint16_t pair;
+    std::memcpy(&pair, text_ + end, sizeof pair);
+    start_ = end + 1 + (pair == kCrLf ? 1 : 0);
+    return line;
+  }
+
+  // Where the line after the last one given starts.
+  std::size_t position() const { return start_; }
+
+ private:
+  const char* text_;
+  std::size_t start_;
+  std::size_t base_;  // start of the current block
+  // The carry stands before ends_, whose first value is made with it.
+  std::uint64_t crBefore_ = 0;
+  std::uint64_t ends_;  // the block's line ends still to come
+};
+
 // The loop for one kind of lookup: Digits is the digit table's prefix
 // length (0: none), Exact whether the table is the exact bitmap. Fixing both
 // at compile time keeps the common line at a few dozen instructions.
-// CR then LF, read as one 16-bit value.
-constexpr std::uint16_t kCrLf = std::endian::native == std::endian::little ? 0x0A0D : 0x0D0A;
-
 template <std::size_t Digits, bool Exact>
 std::int32_t filterLinesWith(const char* text, std::size_t& pos, std::int32_t lines,
                              std::size_t prefixLength, SegmentLookup& lookup, KeptLines& out,
                              const std::atomic<bool>& stopRequested, bool exclude) {
   const DigitPrefixTable& table = lookup.digitTable();
-  std::size_t start = pos;
-  // Line ends come from masks of 64 bytes at a time, so finding the next
-  // line does not wait for the work on this one. The byte before a line
-  // start is never the CR of a CR LF, so the first block needs no carry.
-  std::size_t base = start;
-  std::uint64_t crBefore = 0;
-  std::uint64_t ends = lineEndMask(text + base, crBefore);
+  BlockLineCursor cursor(text, pos);
   std::int32_t done = 0;
   for (; done < lines; ++done) {
     if (stopRequested.load(std::memory_order_relaxed)) break;
-    while (ends == 0) {
-      base += 64;
-      ends = lineEndMask(text + base, crBefore);
-    }
-    const std::size_t end = base + static_cast<std::size_t>(std::countr_zero(ends));
-    ends &= ends - 1;
-    std::string_view number(text + start, end - start);
+    std::string_view number = cursor.next();
     if (number.empty() || static_cast<unsigned char>(number.front()) <= 32 ||
         static_cast<unsigned char>(number.back()) <= 32) {
       number = trimControlAndBlank(number);
     }
-    // Past the LF of a CR LF; the padding's zero stands after a CR that
-    // ends the text.
-    std::uint16_t pair;
-    std::memcpy(&pair, text + end, sizeof pair);
-    start = end + 1 + (pair == kCrLf ? 1 : 0);
 
     bool keep;
-    std::uint32_t key;
     if constexpr (Digits != 0) {
-      if (number.size() >= Digits && digitKey<Digits>(number.data(), key)) {
+      const std::optional<std::uint32_t> key =
+          number.size() >= Digits ? digitKey<Digits>(number.data()) : std::nullopt;
+      if (key) {
         if constexpr (Exact) {
-          keep = table.exactAnswer(key);
+          keep = table.exactAnswer(*key);
         } else {
-          const int known = table.rememberedAnswer(key);
-          keep = known >= 0 ? known != 0 : lookup.containsDigitsSlow(key, number.substr(0, Digits));
+          const int known = table.rememberedAnswer(*key);
+          keep = known >= 0 ? known != 0 : lookup.containsDigitsSlow(*key, number.substr(0, Digits));
         }
         if (keep != exclude) out.append(number);
         continue;
@@ -127,7 +149,7 @@
     keep = lookup.contains(number.substr(0, prefixLength));
     if (keep != exclude) out.append(number);
   }
-  pos = start;
+  pos = cursor.position();
   return done;
 }
 
